Several tests for dropped data expect some items not to count as files: a folder, a missing file, links that lead to neither, a file on another host, a web URL. They check only the list of files, so they would still pass if such an item were lost altogether. The link test would even pass if its links to the folder and to the missing target were never created. These tests should confirm that each left-out item is reported among the other items, that empty data and plain text yield no items, and that the links really exist.

droppedItems returns two lists, files and others, and the comment on DroppedItems says that others holds the paths of other local items and of missing ones, as well as the texts of other URLs. An item that is not a file is therefore supposed to move to the second list, not to disappear. Several tests that drop such items look only at files, which leaves half of the result unchecked exactly where it matters.

The test that drops second, the folder, first, a missing path and second again shows the gap. It expects files to equal second, first, second, and it makes no statement about the other two items. Suppose droppedItems discarded the folder without a trace: files would still be second, first, second, and the test would pass. Once others is also expected to be the folder followed by the missing path, the same fault yields only the missing path there, and the comparison fails.

FollowsLinks has the same gap and a second fault in its setup. It calls QFile::link three times and ignores the bool that each call returns. If the link to the file cannot be created, the test does fail, because toFile is then missing from files. If to-folder or to-nothing cannot be created, its path simply does not exist, so it is no file either, and files is still just toFile. The test then passes without having followed a link to a folder or a dangling link at all.

Checking others would not expose this on its own. A path where link creation failed is a missing path, and missing paths belong in others too, so the list would look the same as with a real link. The result of QFile::link therefore has to be checked directly. The fixture already has make, which creates a file, expects the open to succeed and returns the path. A small makeLink beside it can do the same for links, and it keeps the three calls in the test short.

I use EXPECT_TRUE in makeLink, as make does, because a function that returns a QString cannot use the fatal ASSERT macros of GoogleTest. The test continues after such a failure, but it is marked as failed, and the message points at the check in makeLink that failed. A dangling link is no problem for this check: a symbolic link may name a target that does not exist, so QFile::link should succeed for to-nothing as well.

For the links I expect others to be toFolder and then toNothing, under their own paths. The test already requires that a link to a file comes back as toFile and not as its target, so paths are evidently not resolved before they are returned. The order follows the order of the URLs, since DroppedItems is documented as holding what the data names in its order.

TheMachineMayBeNamed drops one file on localhost and one on another host, and it checks that files holds only the first. The second URL should be in others, but its exact form there is less certain: the documentation speaks of the texts of other URLs, while Qt can also turn a file URL with a host into a path that begins with two slashes. I do not want this test to settle that question. It is enough to require exactly one other item and to require that its text contains the host name, which holds for both forms. The size check has to be an ASSERT_EQ, because calling first on an empty list is not allowed.

OtherDataNamesNoFiles goes through empty data, plain text and a web URL, but it calls droppedItems only at the end and then looks only at files. Empty data and plain text name no URL, so both lists should be empty for them. The web URL is different: it names no local file, yet it is an item, so others should hold its full string. With the present checks, a droppedItems that lost the web URL passes, because files is empty in either case. With the stricter check, others would be empty instead of holding one string, and the test fails.

I considered putting all of this into one new test that drops every kind of item. That would leave the existing tests able to pass for the wrong reason, and a failure would say less about the cause. Keeping the second check next to the first one means that the data with links, the data with a foreign host and the data without files each account for their own items.

None of this asks for different behaviour from droppedItems or namesLocalFiles. The existing expectations on files and on namesLocalFiles stay as strict as they are. The comments need to follow, though: the one that says folders and missing files are dropped from the files should also say where they go, and the same applies to the links, the foreign host and the web URL.

@@ -35,6 +35,15 @@
         return file.fileName();
     }
 
+    // Creates a link with this name in the test's folder and returns the link's full path; the
+    // target need not exist.
+    QString makeLink(const QString& target, const QString& name)
+    {
+        const QString path = m_directory.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
+
     QTemporaryDir m_directory;
     QMimeData m_data;
 };
@@ -43,13 +52,16 @@
 {
     const QString second = make(u"b"_s);
     const QString first = make(u"a"_s);
-    // Folders and missing files are dropped from the files, while order and repeated entries are
-    // kept: second, first, second.
+    const QString missing = m_directory.filePath(u"missing"_s);
+    // Order and repeated entries are kept: second, first, second. The folder and the missing file
+    // are left out of the files, but they must turn up among the others.
     m_data.setUrls({ QUrl::fromLocalFile(second), QUrl::fromLocalFile(m_directory.path()), QUrl::fromLocalFile(first),
-                     QUrl::fromLocalFile(m_directory.filePath(u"missing"_s)), QUrl::fromLocalFile(second) });
+                     QUrl::fromLocalFile(missing), QUrl::fromLocalFile(second) });
 
     EXPECT_TRUE(namesLocalFiles(m_data));
-    EXPECT_EQ(droppedItems(m_data).files, (QStringList{ second, first, second }));
+    const auto [files, others] = droppedItems(m_data);
+    EXPECT_EQ(files, (QStringList{ second, first, second }));
+    EXPECT_EQ(others, (QStringList{ m_directory.path(), missing }));
 }
 
 TEST_F(DroppedFilesTest, ReadsEscapedNamesFromTheListText)
@@ -100,38 +112,47 @@
 {
     const QString path = make(u"a"_s);
     // "localhost" names this machine, so its file counts, while the URL with another host adds no
-    // file.
+    // file and must turn up among the others.
     m_data.setData(u"text/uri-list"_s, "file://localhost" + path.toUtf8() + "\r\nfile://elsewhere.example/b\r\n");
 
     EXPECT_TRUE(namesLocalFiles(m_data));
-    EXPECT_EQ(droppedItems(m_data).files, QStringList{ path });
+    const auto [files, others] = droppedItems(m_data);
+    EXPECT_EQ(files, QStringList{ path });
+    // The exact form of the other item is left open, as long as it tells the host.
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_TRUE(others.first().contains(u"elsewhere.example"_s));
 }
 
 TEST_F(DroppedFilesTest, FollowsLinks)
 {
     const QString file = make(u"a"_s);
-    const QString toFile = m_directory.filePath(u"to-file"_s);
-    const QString toFolder = m_directory.filePath(u"to-folder"_s);
-    const QString toNothing = m_directory.filePath(u"to-nothing"_s);
-    // The link to a file is given back under the link's own path; the link to a folder and the
-    // link to a missing target give no file.
-    QFile::link(file, toFile);
-    QFile::link(m_directory.path(), toFolder);
-    QFile::link(m_directory.filePath(u"missing"_s), toNothing);
+    const QString toFile = makeLink(file, u"to-file"_s);
+    const QString toFolder = makeLink(m_directory.path(), u"to-folder"_s);
+    const QString toNothing = makeLink(m_directory.filePath(u"missing"_s), u"to-nothing"_s);
     m_data.setUrls({ QUrl::fromLocalFile(toFile), QUrl::fromLocalFile(toFolder), QUrl::fromLocalFile(toNothing) });
 
-    EXPECT_EQ(droppedItems(m_data).files, QStringList{ toFile });
+    // Each link is given back under its own path: the link to a file among the files, the link to
+    // a folder and the link to a missing target among the others.
+    const auto [files, others] = droppedItems(m_data);
+    EXPECT_EQ(files, QStringList{ toFile });
+    EXPECT_EQ(others, (QStringList{ toFolder, toNothing }));
 }
 
 TEST_F(DroppedFilesTest, OtherDataNamesNoFiles)
 {
-    // Empty data, plain text and a web URL each name no local file.
+    // Empty data, plain text and a web URL each name no local file. The first two name no item at
+    // all, while the web URL is one of the others.
     EXPECT_FALSE(namesLocalFiles(m_data));
+    EXPECT_TRUE(droppedItems(m_data).files.isEmpty());
+    EXPECT_TRUE(droppedItems(m_data).others.isEmpty());
     m_data.setText(u"some text"_s);
     EXPECT_FALSE(namesLocalFiles(m_data));
+    EXPECT_TRUE(droppedItems(m_data).files.isEmpty());
+    EXPECT_TRUE(droppedItems(m_data).others.isEmpty());
     m_data.setUrls({ QUrl(u"http://host/a"_s) });
     EXPECT_FALSE(namesLocalFiles(m_data));
     EXPECT_TRUE(droppedItems(m_data).files.isEmpty());
+    EXPECT_EQ(droppedItems(m_data).others, QStringList{ u"http://host/a"_s });
 }
 
 TEST_F(DroppedFilesTest, EachItemIsAFileOrAnotherOne)
